The kill-during-save test overstates how many kills left a save half-done. A leftover .saving file from one round can be counted again in later rounds that did not touch it. The figure should include a round only when its own kill left such a file.

After storm.join(), each round checks whether tabs.txt.saving, settings.txt.saving, history.txt.saving or tabhistory.txt.saving exists, and increments interrupted if any of them does. All rounds share one installation, so existence alone does not say which round left the file. A settings.txt.saving left by one kill probably stays in place until the program next saves its settings, and nothing guarantees such a save before the next kill. The number then measures how long leftovers survive as much as how often a kill lands inside a save.

Deleting the leftovers between rounds would make the existence check correct, but it would also weaken the test, because the program would no longer have to start with the remains of an interrupted save beside its files. I prefer to leave the folder alone and note the last write time of each leftover at the top of the round, before the process starts. At that moment no Quorlen process from the test is writing, so the snapshot cannot race with a save. After the kill, a file counts if it was absent from the snapshot or its write time has changed.

Suppose round 2 leaves history.txt.saving, and round 3 never writes that file and leaves no other. The present check raises interrupted in both rounds and gives 2, while comparing write times gives 1. If round 3 does rewrite history.txt.saving and is killed before finishing, the name is the same but the time differs, so both rounds count and the result is 2. A round that leaves several new files still adds only one, as it does today.

I read the times with the std::error_code overload of last_write_time, so an absent file is simply left out of the map. The checks on settings.txt and tabs.txt that follow the count stay as they are, since only the reported figure is wrong. No separate test seems necessary for this bookkeeping, but the two history.txt.saving cases are the ones to verify when reviewing it.

@@ -106,8 +106,20 @@
 
     const long long rounds = Scaled(8);
     long long interrupted = 0;
+    // The half-done saves in the config folder, each with the time it was last written.
+    const auto halfDoneSaves = [&] {
+        std::map<std::wstring, std::filesystem::file_time_type> saves;
+        for (const wchar_t* name :
+             {L"tabs.txt.saving", L"settings.txt.saving", L"history.txt.saving", L"tabhistory.txt.saving"}) {
+            std::error_code error;
+            const auto written = std::filesystem::last_write_time(Config(name), error);
+            if (!error) saves[name] = written;
+        }
+        return saves;
+    };
     for (long long round = 0; round < rounds && !HasFailure(); ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
+        const auto leftBefore = halfDoneSaves();
         QuorlenProcess quorlen;
         const HWND window = StartAndWait(quorlen);
         ASSERT_NE(window, nullptr);
@@ -156,12 +168,13 @@
         stop = true;
         storm.join();
 
-        if (std::filesystem::exists(Config(L"tabs.txt.saving")) ||
-            std::filesystem::exists(Config(L"settings.txt.saving")) ||
-            std::filesystem::exists(Config(L"history.txt.saving")) ||
-            std::filesystem::exists(Config(L"tabhistory.txt.saving"))) {
-            ++interrupted;
-        }
+        // What an earlier round left, untouched since, is not this kill's doing.
+        bool leftHalfDone = false;
+        for (const auto& [name, written] : halfDoneSaves()) {
+            const auto earlier = leftBefore.find(name);
+            leftHalfDone = leftHalfDone || earlier == leftBefore.end() || earlier->second != written;
+        }
+        if (leftHalfDone) ++interrupted;
         const std::string settingsBytes = FileBytes(Config(L"settings.txt"));
         EXPECT_TRUE(WrittenWhole(settingsBytes));
         EXPECT_EQ(KeysOf(ReadConfigLines(install, L"settings.txt")), kSettingsKeys);
